When a table kept by position is opened for design, only the first set that lists it is tried. If that set does not open, the design document gets no application or an unopened one, even when a later set holds the table and would open. Later holding sets should be tried in name order. If none opens, the error of the table's own set should be reported.

OpenDesignApplication first tries the set of the short name itself. When that throws a QVTError and the definition is kept by position, it asks SetHoldingTable for a holder and calls OpenApp on it once. SetHoldingTable returns at the first definition whose tables text lists the table, so a second holder is never considered. The single OpenApp call has two weak spots. A QVTError from the holder propagates to the caller, who then reads about a set they did not ask for. A false answer is ignored, so the caller receives an application whose set did not open.

Take a table BP kept by position that is listed by AB and AU, where AB throws "JobSymbol x nicht gefunden" while opening. Today SetHoldingTable("BP") gives "AB", OpenApp("AB", true) throws, and the caller gets AB's message although AU might open without trouble. With the new behaviour AB's failure is passed over, AU is tried next, and the application comes back with AU open. If AU fails as well, the caller gets the error that BP's own set raised. That matches what the function's declaration promises for the case where nothing opens.

I keep the folder scan as one loop and let it hand each holder to a visitor that answers whether to stop. Collecting all holders into a vector would be simpler to read, but it would load every definition in the folder even when the first holder opens, which is the normal case. With the visitor, definitions after the accepted holder stay unread, as they do now. SetHoldingTable remains a function of its own with the same answer: its visitor stores the first name and stops, and an unreadable folder or a table without holders still gives an empty string. A template parameter for the visitor is enough, so no further header is needed.

The same QVTBaseApp already serves for the second attempt after the own set has failed, and I keep that. A holder may fail after some of its masks have been placed, however, so I call CloseAll after each holder that does not open; it gives the masks at places 1 to 30 back to the cache. The call stands after the try block, so it covers both a thrown QVTError and a false answer. The bare throw comes after the visitor has returned, when the inner handler has already ended, so it rethrows the own set's error and not the holder's. Exceptions other than QVTError still propagate at once.

A test should set up two holders with the first one broken and check that the second is the open set. A second test should break both and expect the own set's error text. It is also worth pinning that SetHoldingTable still names the first holder even when that holder cannot be opened, because it only reads definitions. The two functions that call OpenDesignApplication simply return its result, so they need no change.

@@ -50,13 +50,15 @@
   return false;
 }
 
-}  // namespace
-
-CString SetHoldingTable(const CString& table) {
+// Hands visit the name of each set that holds table, in name order, until it answers
+// true: the definitions of the form folder that are not kept by position themselves and
+// list table at a place after their own. Answers whether visit did.
+template <typename Visit>
+bool VisitHoldingSets(const CString& table, Visit visit) {
   const SString formPath = QVTFormPath();
   const std::string folder(formPath.View());
   std::vector<platform::FolderEntry> entries;
-  if (!platform::ListFolder(folder + "*.DB", &entries).ok()) return {};
+  if (!platform::ListFolder(folder + "*.DB", &entries).ok()) return false;
   const CString wanted = Upper(table);
   for (const platform::FolderEntry& entry : entries) {
     if (entry.info.is_folder || entry.name.size() <= 3) continue;
@@ -64,9 +66,20 @@
     if (Upper(name) == wanted) continue;
     const std::unique_ptr<QVTDBDoc> definition = LoadDefinition(folder, entry.name);
     if (definition == nullptr || KeptByPosition(definition.get())) continue;
-    if (ListsTable(definition->Setup().GetTablesText(), wanted)) return name;
+    if (ListsTable(definition->Setup().GetTablesText(), wanted) && visit(name)) return true;
   }
-  return {};
+  return false;
+}
+
+}  // namespace
+
+CString SetHoldingTable(const CString& table) {
+  CString holder;
+  VisitHoldingSets(table, [&holder](const CString& name) {
+    holder = name;
+    return true;
+  });
+  return holder;
 }
 
 std::unique_ptr<QVTBaseApp> OpenDesignApplication(const CString& shortName) {
@@ -78,9 +91,16 @@
   } catch (const QVTError&) {
     const SString formPath = QVTFormPath();
     if (!KeptByPosition(LoadDefinition(std::string(formPath.View()), name + ".DB").get())) throw;
-    const CString holder = SetHoldingTable(name);
-    if (holder.empty()) throw;
-    application->OpenApp(holder, true);
+    const bool opened = VisitHoldingSets(name, [&application](const CString& holder) {
+      try {
+        if (application->OpenApp(holder, true)) return true;
+      } catch (const QVTError&) {
+        // The next holder may open; when none does, the error of the own set counts.
+      }
+      application->CloseAll();
+      return false;
+    });
+    if (!opened) throw;
   }
   return application;
 }
